The data view tests for the filtered view and for the statement rebuilt before each read mostly check only how many rows a view holds. A view that shows five wrong rows, or that loses one row and gains an empty one, would still pass. These two tests should also check which rows are shown, by code and name and in order, after the filter, after the refresh of a missing key and after each read. The rebuilt statement should also be tested when it becomes narrower, so that rows left over from an earlier read are noticed.

The weakness is in what the tests compare. After the filter text "cod <= 5" is set, the present check is that `RecordCount()` is 5. After `RefreshAtPK` for key 999 it is again that the count is 5. In the test of the rebuilt statement, the counts are 3 and then 8. A count says nothing about which records are in the view, in what order they come, or whether their names belong to their codes.

Two example inputs show the gap. If the filter read returned codes 2 to 6 instead of 1 to 5, `RecordCount()` would be 5 and the present line would pass; a comparison with "1=p1" to "5=p5" fails at the first element. If the refresh of key 999 put in an empty row and dropped code 5, the count would again be 5, although the message on that check promises there is no empty row. With the rows compared, the last element would no longer be "5=p5" and the check would fail.

The test that refreshes code 3 while the cursor is on another row already does this properly. It walks the view, builds texts such as "3=nou" from `cod` and `nume`, and compares the whole list. I prefer to turn that walk into a fixture helper, `Rows`, rather than copy the loop into two more tests. The form of the texts then stays the same everywhere, and a failure prints the complete list, which shows at once which row is wrong. The expected list in that test stays written out in full, because the single changed name is its whole point.

For unchanged rows I want a second small helper, `MadeRows`, which gives the expected texts for a range of codes. `MadeRows(1, 3)` gives "1=p1", "2=p2" and "3=p3". The names follow the pattern that the existing expected list already relies on. `MadeRows` builds its texts from the numbers alone and never asks the view or the server, so it cannot repeat a mistake made by the code under test.

The walk moves the cursor, and that needs care. Left alone, the loop ends past the last record, and the following `MoveToPK` or `Refresh` would start from an end position that these tests do not start from today. So `Rows` goes back to the first record before it returns. In the filtered test I compare the rows before the server row is updated and before `MoveToPK(3)`, and then again only at the very end. The check that `nume` reads "nou" depends on the cursor standing on code 3, so no walk may come between that move and that check.

The test of the rebuilt statement only ever grows, from 3 rows to 8. A refresh that merged new rows into the old ones would pass it, since codes 1 to 3 are part of both reads. Lowering `upTo` to 2 and refreshing once more covers the other direction. The expected rows are then codes 1 and 2 alone, whereas a merging refresh would still show all eight. This read should bring `FStatements` from 2 to 3, because the open and the first refresh each count one.

The count of statements also limits what the helper may do. The direct view reads its rows whole into a client dataset, so walking it sends nothing, and the existing expectation of 2 must still hold after two walks. If it did not, that would itself be worth knowing. I keep the present count checks next to the new comparisons, because a wrong count gives a shorter message than a list that differs.

All the new expectations follow from statements that order by `cod` or, in the rebuilt one, select a range of the primary key. That last statement has no `order by`, and the server is free to choose the order there. I therefore add `order by cod` to that statement: the comparison sorts nothing and relies on the order in which the rows come, so the statement in the test needs that clause.

@@ -73,6 +73,23 @@
         SetMainConnection(nullptr);
         if (!FOwner.isEmpty()) FConn.ExecuteDirect("drop schema if exists " + FOwner.toLower() + " cascade");
     }
+    // The rows a view shows, in its order, each as "cod=nume" ("3=p3"). The walk ends on the first
+    // row again, where the cursor stands after an open.
+    static std::vector<String> Rows(TDataSet* View) {
+        std::vector<String> rows;
+        for (View->First(); !View->Eof(); View->Next())
+            rows.push_back(View->FieldByName("cod")->AsString() + "=" +
+                           View->FieldByName("nume")->AsString());
+        View->First();
+        return rows;
+    }
+    // The rows SetUp wrote for the codes From to To, in the form Rows gives them.
+    static std::vector<String> MadeRows(int From, int To) {
+        std::vector<String> rows;
+        for (int cod = From; cod <= To; ++cod)
+            rows.push_back(QStringLiteral("%1=p%1").arg(cod));
+        return rows;
+    }
     TBrixSQLConnection FConn{nullptr};
     TBrixDBDataViewInfo FInfo{nullptr};
     String FOwner;
@@ -149,6 +166,7 @@
     TBrixDBDataViewProps* props = GetDataViewProps(view.get());
     props->SetSQLFilterText("cod <= 5");
     EXPECT_EQ(view->RecordCount(), 5);
+    EXPECT_EQ(Rows(view.get()), MadeRows(1, 5)) << "the rows of the filter, not just as many";
     FConn.ExecuteDirect("update " + FOwner.toLower() + ".produs set nume = 'nou' where cod = 3");
     auto* f = dynamic_cast<TBrixDBFilteredDirectDataView*>(view.get());
     ASSERT_NE(f, nullptr);
@@ -160,6 +178,7 @@
     // Key 999 is not on the server, so dsNetInsert must leave the count at 5.
     f->RefreshAtPK(FInfo.SQLFilteredByPK(), 999, dsNetInsert);
     EXPECT_EQ(view->RecordCount(), 5) << "no empty row for a key the server does not have";
+    EXPECT_EQ(Rows(view.get()), (std::vector<String>{"1=p1", "2=p2", "3=nou", "4=p4", "5=p5"}));
 }
 
 TEST_F(DataViewPg, RefreshAtPKWhileEditingWritesOnlyTheRowOfItsKey) {
@@ -179,13 +198,10 @@
 
     // The cursor is on another row than the one read again.
     f->First();
-    // The cursor is on code 1, so the refreshed values must go to the row of code 3; the walk
+    // The cursor is on code 1, so the refreshed values must go to the row of code 3; the check
     // below expects every other row to keep its 'p' name.
     EXPECT_EQ(f->RefreshAtPK(FInfo.SQLFilteredByPK(), 3, dsNetEdit), rrUpdated);
-    std::vector<String> names;
-    for (f->First(); !f->Eof(); f->Next())
-        names.push_back(f->FieldByName("cod")->AsString() + "=" + f->FieldByName("nume")->AsString());
-    EXPECT_EQ(names, (std::vector<String>{"1=p1", "2=p2", "3=nou", "4=p4", "5=p5"}));
+    EXPECT_EQ(Rows(f), (std::vector<String>{"1=p1", "2=p2", "3=nou", "4=p4", "5=p5"}));
 }
 
 TEST_F(DataViewPg, TheDescriptionsStatementIsTakenAgainBeforeEveryRead) {
@@ -196,16 +212,24 @@
     FInfo.OnCustomizeSqlText = [&](TObject* Sender) {
         EXPECT_EQ(Sender, &FInfo);
         FInfo.SQL()->SetText(
-            QStringLiteral("select cod, nume from <owner>.produs where cod <= %1").arg(upTo));
+            QStringLiteral("select cod, nume from <owner>.produs where cod <= %1 order by cod").arg(upTo));
     };
     std::unique_ptr<TDataSet> view(FInfo.CustomCreateView(1));
     EXPECT_EQ(view->RecordCount(), 3);
+    EXPECT_EQ(Rows(view.get()), MadeRows(1, 3));
     upTo = 8;
     auto* d = dynamic_cast<TBrixDBDirectDataView*>(view.get());
     ASSERT_NE(d, nullptr);
     d->Refresh();
     EXPECT_EQ(view->RecordCount(), 8);
+    EXPECT_EQ(Rows(d), MadeRows(1, 8));
     EXPECT_EQ(FStatements, 2) << "the values are bound before each read";
+    // A narrower statement takes rows away again: codes 3 to 8 of the read before must go.
+    upTo = 2;
+    d->Refresh();
+    EXPECT_EQ(view->RecordCount(), 2);
+    EXPECT_EQ(Rows(d), MadeRows(1, 2)) << "no row of the former read stays";
+    EXPECT_EQ(FStatements, 3);
 }
 
 } // namespace
